In small OEM fonts, frames and bars built from line-drawing characters do not join up. Corners, tees, horizontal lines and half blocks are drawn one pixel higher than the vertical lines, crossings and full blocks next to them, so frames show gaps and steps. Line-drawing characters, block elements, shades and the two halves of the integral sign should all sit at the font's baseline in small fonts, so that neighbouring cells meet. Letters, digits, punctuation and everything in ANSI fonts must keep the position they have today.

The lift exists so that underscores and descenders in a small font end above the last row of the cell and stay visible against a highlight. computeLifts gives a glyph a lift of 1 unless its ink reaches both the top row and the bottom row of the cell. The intent documented for the lift field is that box drawing, blocks and shades keep their place so they join the rows next to them. The ink test only delivers that for the part of the set that spans the full cell height.

The condition is `rows->first <= cellTop && rows->second >= cellTop + m.height - 1`. A vertical line or a full block meets both halves of it, assuming the font draws them to the cell's edges. A corner touches only one of the two rows, and so does a half block or a tee with a single vertical arm. A horizontal line touches neither row. All of these get a lift of 1, although they are drawn next to characters that get 0.

I take a cell with height 16, ascent 13 and descent 3 as an example. cellTop is then 16, the baseline passed to inkRows is 29, and the last row of the cell is image row 31. Suppose the top-left corner has ink from row 23 down to row 31. Its first row, 23, is not at or above 16, so fillsCell is false and the lift is 1. The corner is drawn one pixel higher, its stroke ends at row 30, and row 31 stays blank above the vertical line in the next text row.

The horizontal direction breaks in the same way. Suppose the plain horizontal line has its ink at row 23 only, and the left tee has its arm at row 23 and its stem from row 16 to row 31. The line gets a lift of 1 and appears at row 22, while the tee gets 0 and its arm stays at row 23. A separator inside a frame therefore steps by one pixel where it meets the border. With the new check both glyphs have a lift of 0 and the strokes line up at row 23.

I first consider loosening the ink test, for instance by keeping any glyph that touches either edge of the cell. That would fix corners and half blocks, but it would also stop lifting a letter whose descender touches the bottom row, which is the very case the lift is there for. It would still miss the horizontal line, which touches neither edge. Vertical ink extent alone cannot tell a line-drawing character from a letter, so the decision has to rest on which character the glyph stands for.

The character must be the decoded one and not the raw byte. Byte 0xC4 is the horizontal line in code page 437, but it is the letter Ä in Windows-1252, and that letter should go on being treated as a letter. FontTable::get already calls displayChar with the chosen charset for every byte in order to look up the glyph. I keep those characters in an array of 256 and hand it to computeLifts, so the lift is decided for exactly the character whose glyph was resolved.

The set itself is three Unicode ranges: U+2500 to U+257F for box drawing, U+2580 to U+259F for block elements including the shades, and U+2320 to U+2321 for the two halves of the integral sign. The integral halves belong here because they are stacked on each other and can be extended with a vertical line between them. If the vertical line keeps its place and the halves move up, the stroke breaks where they meet. Ranges also read more easily than a list of the fifty code page 437 bytes, and they follow the way Unicode groups these characters.

Some other symbols have to stay out of the set. The small black square and the triangles that an OEM font shows lie above U+259F. They stand on their own in a line of text and do not have to meet a neighbour, so they go on through the ink test like letters. Windows-1252 contains no character from the three ranges, so no glyph of an ANSI font takes the new branch.

I keep the ink test for everything outside the ranges. A tall bar or bracket may fill the cell in some font, and today it then stays in place. Removing the test would move such glyphs, and nothing in this problem calls for that. For a joining character the loop now continues before inkRows is called. Its lift stays at the zero that the array is initialised with, and the small image for that glyph is not rendered.

The existing early exits remain correct as they are. A byte whose glyph is 0 is skipped first, so a joining character that the font lacks also ends up with a lift of 0. Fonts taller than kLiftedCellLimit, or with a descent below 2, return before the loop and have no lift at all. The comment on kLiftedCellLimit says that fonts up to that height are measured glyph by glyph, which is no longer quite true, so I reword it together with the comment above computeLifts.

Widths, metrics and glyph indexes are not touched, so text extents stay the same and only the vertical position of the affected glyphs changes. Code that draws text probably just subtracts lift from the baseline, in which case it needs no change. That is worth a quick check, because any separate correction for corners there would now shift them the wrong way.

A test should resolve a small OEM font and expect a lift of 0 for 0xC4, 0xDA, 0xC3, 0xB3, 0xDC and 0xDB, which cover a horizontal line, a corner, a tee, a vertical line, a half block and a full block. The same font should still give a lift of 1 for a lowercase letter such as 'x', so that the feature itself stays covered. Resolving the same face as an ANSI font and comparing 0xC4 with what the ink test gives would pin down that the decision follows the character and not the byte.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -57,8 +58,32 @@
   return best;
 }
 
-// Fonts up to this cell height are measured glyph by glyph for the lift.
+// Fonts up to this cell height get a lift, decided glyph by glyph.
 constexpr int kLiftedCellLimit = 64;
+
+// A range of characters, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters whose strokes or areas continue in the cells around them. Many of them reach
+// only one edge of the cell (corners, half blocks) or neither the top nor the bottom
+// (horizontal lines), so their ink does not tell them from letters.
+constexpr CharRange kJoiningChars[] = {
+    {0x2320, 0x2321},  // the two halves of the integral sign
+    {0x2500, 0x257F},  // box drawing: lines, corners, tees, crossings
+    {0x2580, 0x259F},  // block elements: full and half blocks, shades
+};
+
+// Whether the character has to line up with its neighbours in the rows above and below
+// and in the cells to its left and right.
+bool joinsNeighbours(QChar ch) {
+  for (const CharRange& range : kJoiningChars) {
+    if (ch.unicode() >= range.first && ch.unicode() <= range.last) return true;
+  }
+  return false;
+}
 
 // The first and last image rows with ink when the glyph is drawn with its baseline at
 // `baseline`; nullopt for a glyph without ink.
@@ -90,9 +115,11 @@
   return std::pair{first, last};
 }
 
-// Lifts every glyph of a small font by one pixel, except those that reach both the top
-// and the bottom row of the cell. Larger fonts have room enough below their descenders.
-void computeLifts(ResolvedFont& font) {
+// Lifts the glyphs of a small font by one pixel. Two kinds keep their place: characters
+// that join their neighbours, which must all share one baseline to meet, and glyphs that
+// reach both the top and the bottom row of the cell. Larger fonts have room enough below
+// their descenders. `shown` holds the character that the font shows for each byte.
+void computeLifts(ResolvedFont& font, const std::array<QChar, 256>& shown) {
   const auto& m = font.metrics;
   if (!font.raw.isValid() || m.height > kLiftedCellLimit || m.descent < 2) return;
   // The cell sits one cell below the image's top, so ink outside it is seen too.
@@ -100,8 +127,12 @@
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const quint32 glyph = font.glyphs[byte];
     if (glyph == 0) continue;
+    // Decided by the character, not by its ink: a corner must stay level with the lines
+    // it connects, whichever edges of the cell it touches itself.
+    if (joinsNeighbours(shown[byte])) continue;
     const auto rows = inkRows(font.raw, glyph, font.widths[byte], cellTop + m.ascent, 3 * m.height);
     if (!rows) continue;
+    // Any other glyph stays only when it takes up the whole height of the cell.
     const bool fillsCell = rows->first <= cellTop && rows->second >= cellTop + m.height - 1;
     font.lift[byte] = fillsCell ? 0 : 1;
   }
@@ -174,8 +205,12 @@
   m.averageWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('x')));
 
   int widest = 1;
+  // The same byte is a line in one character set and a letter in the other, so the lift
+  // is computed from the decoded characters.
+  std::array<QChar, 256> shown{};
   for (int byte = 0; byte < 256; ++byte) {
     const QChar ch = displayChar(static_cast<unsigned char>(byte), choice.charset);
+    shown[static_cast<std::size_t>(byte)] = ch;
     const QString text(ch);
     const bool control = ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0);
     quint32 glyph = 0;
@@ -191,7 +226,7 @@
     widest = std::max(widest, width);
   }
   m.maxWidth = widest;
-  computeLifts(*resolved);
+  computeLifts(*resolved, shown);
 
   auto& stored = fonts_[key];
   stored = std::move(resolved);
